When the system denies access to a serial port on Linux, the flasher always reports that the port is in use by another program. That misleads a user whose account simply has no rights to the device: they go looking for a program that does not exist. The report should tell the two situations apart. For missing rights, it should say so and name the device and, where the device is open to a group, that group. For a port that really is held, it should keep today's wording and add which program holds it, where the system lets us find out.

The failure text for a port that does not open comes from `open_failure`, which switches on `port.error()`. For `QSerialPort::PermissionError` it returns `port_error_text(PortCause::in_use)` and looks no further, so one error value always produces one explanation. `open` puts that text into an `Error` of kind `connection`, and it becomes what the user reads.

The trouble is that `PermissionError` covers more than one situation. As far as I know, Qt reports it when the system answers EACCES, when it answers EBUSY, and when Qt's own lock for the port is already taken. The last two do mean that somebody holds the port. EACCES means that this account may not open the device node at all, which on Linux is typical of a user who is not in the group that owns serial devices.

Take `ttyUSB0` with mode 0660, owned by root and the group `dialout`, and an account outside that group. Today the text is "the port is in use by another program", although nothing has the port open. Under the new code it is "the port failed with system error 13 (Permission denied): this account has no access to /dev/ttyUSB0, which members of the group dialout may use". The user can act on that sentence.

To separate the cases I ask the system directly: `access` with `R_OK | W_OK` on the device, treated as missing rights only when it fails with `EACCES`. I prefer this to reading `errno` after `serial.open`, because Qt may make other system calls between the failure and its return. I also prefer it to parsing `errorString()`, whose wording is meant for people and may be translated. Any other outcome of `access` stays on the in-use path.

The missing-rights text needs a phrase of its own choosing, because the updater reads the cause back from the phrases in `phrases.h`. The in-use phrase must not appear, or the updater would repeat the wrong cause in its own language. `OTHER_PHRASE` fits: `PortCause::other` is described as anything else, with the system's own words in the text. A new phrase would be more precise, but it belongs in the shared header and needs the updater to learn it, which is a separate step.

The group is named only when the device's mode gives the group both read and write. If the mode is 0600, joining the group would not help, so the sentence ends after the device path. If the group has no entry in the group database, its number is used instead. I look it up with `getgrgid_r` rather than `getgrgid`, because the transport is meant to work on a worker thread, and the plain form returns a static buffer that another thread could overwrite.

For a port that really is held, the existing phrase stays at the start of the text and the holder follows in parentheses. If a process called `monitor` with the number 4312 has `ttyUSB0` open, today's text is "the port is in use by another program", and the new one is "the port is in use by another program (monitor, process 4312)". A reader that searches for the phrase still finds it.

The holder comes from `/proc`, where each process has a directory of links to its open files. I compare the text of each link with the resolved path of the device. Calling `stat` on every open file and comparing device numbers would also work, but it touches files that have nothing to do with the port, and one on a dead network mount could block the run. Reading a link does not follow it.

The port name needs care, since the user may pass `ttyUSB0`, `/dev/ttyUSB0` or a link such as one under `/dev/serial/by-id`. Joining the name to `/dev` with `std::filesystem::path` handles the first two, because joining an absolute path replaces the left side. For the search I then resolve links with `canonical`, since the entries in `/proc` show the real node. If it cannot be resolved, no holder is named.

Often the search will find nothing, and that has to be harmless. The open files of another account's processes are normally unreadable to an ordinary user, so a system service holding the port remains anonymous. The holder may also exit between the failed open and the search, and a system without `/proc` offers nothing to walk. In all these cases the text is exactly today's. The directory walks and link reads use the `std::error_code` forms, so a process that vanishes midway does not replace the port error with a filesystem exception.

The search skips the flasher's own process. The phrase says "another program", and naming ourselves after it would contradict it. If a second object in the same process has the port open, the text therefore carries no name, as now.

A process name is arbitrary bytes, and Linux cuts it to 15 of them, possibly in the middle of a character. The report is promised to be UTF-8, so I pass the name through `QString::fromUtf8` and back, which replaces an invalid sequence instead of letting it through. If the name cannot be read at all, the text gives only the process number.

The cost falls only on a failed open with `PermissionError`, and a successful open does none of this work. `open` takes no deadline, so the search is not bounded by one, though walking `/proc` is normally quick. If a recovery loop opens the port repeatedly, the walk probably repeats with each refused attempt, so the pause between attempts there is worth checking. `open_failure` also has to receive the port name, which `open` already has. The other error cases and the `connection` kind stay as they are.

Tests should pin both branches. A device node or link target with mode 0000, opened by an account other than root, should give a text that contains `OTHER_PHRASE` and the path and lacks `IN_USE_PHRASE`. A pseudo-terminal held exclusively by a child process should give `IN_USE_PHRASE` followed by the child's number, and the same terminal held by the test process itself should give the bare phrase. Root passes the `access` check regardless of mode and may also get past exclusive use, so these tests should be skipped for root.

@@ -1,10 +1,18 @@
 #include "flasher/transport/serial_transport.h"
+
+#include <array>
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QString>
 
+#include <grp.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "flasher/include/flasher.h"
@@ -19,6 +27,81 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The port may be named "ttyUSB0" or by its whole path; joining an absolute path to /dev gives that
+// path itself.
+fs::path device_path(const std::string& port_name) { return fs::path("/dev") / port_name; }
+
+// The group's name, or its number where the system has no name for it. The transport may run on a
+// worker thread, so this takes the reentrant lookup.
+std::string group_name(gid_t id) {
+    struct group entry {};
+    struct group* found = nullptr;
+    std::array<char, 4096> strings{};
+    if (::getgrgid_r(id, &entry, strings.data(), strings.size(), &found) != 0 || !found)
+        return std::to_string(id);
+    return found->gr_name;
+}
+
+// For a device this account may not open. The group is named only where joining it would help.
+std::string no_access_text(const fs::path& device) {
+    std::string text = std::string(OTHER_PHRASE) + " " + std::to_string(EACCES) + " (" +
+                       std::generic_category().message(EACCES) + "): this account has no access to " +
+                       device.string();
+    constexpr mode_t GROUP_USE = S_IRGRP | S_IWGRP;
+    struct stat info {};
+    if (::stat(device.c_str(), &info) == 0 && (info.st_mode & GROUP_USE) == GROUP_USE)
+        text += ", which members of the group " + group_name(info.st_gid) + " may use";
+    return text;
+}
+
+// Whether the process with this directory in /proc has the device open. The links are only read,
+// not followed: a file behind one of them may be on a network mount that no longer answers.
+bool has_open(const fs::path& process, const fs::path& device) {
+    std::error_code ec;
+    for (fs::directory_iterator file(process / "fd", ec), end; file != end; file.increment(ec)) {
+        std::error_code unreadable;
+        if (fs::read_symlink(file->path(), unreadable) == device)
+            return true;
+    }
+    return false;
+}
+
+// The other program that has the device open, or nothing where the system does not tell: the open
+// files of another account's processes are hidden from an ordinary user.
+std::string holder_of(const fs::path& device) {
+    std::error_code ec;
+    const fs::path node = fs::canonical(device, ec);  // /proc shows the node, not a link to it
+    if (ec)
+        return {};
+    const std::string self = std::to_string(::getpid());
+    for (fs::directory_iterator process("/proc", ec), end; process != end; process.increment(ec)) {
+        const std::string id = process->path().filename().string();
+        const bool is_process = id.find_first_not_of("0123456789") == std::string::npos;
+        if (!is_process || id == self || !has_open(process->path(), node))
+            continue;
+        std::string name;
+        std::ifstream comm(process->path() / "comm");
+        std::getline(comm, name);
+        if (name.empty())
+            return "process " + id;
+        // The system cuts a long name at a byte, perhaps inside a character; the report is UTF-8.
+        return QString::fromUtf8(name).toStdString() + ", process " + id;
+    }
+    return {};
+}
+
+// Qt has one error for a device this account may not open and for one that is held by a program.
+std::string permission_failure(const std::string& port_name) {
+    const fs::path device = device_path(port_name);
+    if (::access(device.c_str(), R_OK | W_OK) != 0 && errno == EACCES)
+        return no_access_text(device);
+    const std::string in_use = port_error_text(PortCause::in_use);
+    const std::string holder = holder_of(device);
+    return holder.empty() ? in_use : in_use + " (" + holder + ")";
+}
+
 // A long wait (an erase, an MD5 of megabytes) is cut into slices, and between two slices the port
 // is checked, so a pulled cable is reported within a second or so, not when the erase would have
 // ended.
@@ -26,10 +109,10 @@
 
 int slice_ms(Deadline deadline) { return static_cast<int>(std::min<std::int64_t>(time_left(deadline).count(), SLICE_MS)); }
 
-std::string open_failure(const QSerialPort& port) {
+std::string open_failure(const QSerialPort& port, const std::string& port_name) {
     switch (port.error()) {
     case QSerialPort::DeviceNotFoundError: return port_error_text(PortCause::no_such_port);
-    case QSerialPort::PermissionError: return port_error_text(PortCause::in_use);
+    case QSerialPort::PermissionError: return permission_failure(port_name);
     case QSerialPort::OpenError: return "the port is already open";
     default: return "the port could not be opened (" + port.errorString().toStdString() + ")";
     }
@@ -74,7 +157,7 @@
     QSerialPort& serial = port_->serial;
     serial.setPortName(QString::fromUtf8(port_name));
     if (!serial.open(QIODevice::ReadWrite)) {
-        const std::string reason = open_failure(serial);
+        const std::string reason = open_failure(serial, port_name);
         port_.reset();
         throw Error(ErrorKind::connection, reason);
     }
